The scheduler's bookkeeping in check_scheduler.cpp is harder to read than it needs to be. Looking up a host, service or target is spelled out as an iterator comparison with `->second` chains in many places, and `finished` has two separate endings that both deliver the result and start further checks. A change to how a finished check is wrapped up has to be made twice and can easily miss one ending. Simplify these lookups and give `finished` one ending. Behaviour must stay the same: same results, same delivery order, same backoff and limits, and no change to the class's interface.

The scheduler keeps its state in maps keyed by strings: `entries_`, `hosts_` and `services_`. Most questions it asks them have the same form: is there a value under this key, and if so, does one of its fields satisfy a condition? Today each of these places calls `find`, compares the iterator with `end()` and then goes through `->second`. The condition that matters, such as `skip > 0` or `running > 0`, comes at the end of a long line.

The second awkwardness is in `finished`. When nothing of the service has answered in the round, the branch collects the targets still waiting, delivers to the checked entry, delivers to the others, calls `pump` and returns. Otherwise control falls through to another `deliver(entry, outcome)` and another `pump()`. The only real difference is whether other targets share the result. Anyone who later adds a step after delivery has to remember both endings.

For the lookups I want one small function that returns a pointer to the stored value, or null when the key is absent. `Entry`, `Host` and `Service` are private nested types of `CheckScheduler`, so an ordinary free function could not name them. A function template in an unnamed namespace can, because it deduces the map type and never has to write the private names. It also works on a const map, where it yields a pointer to const, which `last_result` and `target` need.

A private member function would be the other obvious choice, but it would have to be declared in the header, and a local convenience does not justify that. `operator[]` is not a substitute either: it would insert an empty `Host` or `Service` just because someone asked about it. `at` would throw where absence is a normal case. The pointer version keeps absence as a plain false condition and leaves the maps untouched.

For `finished`, I move the `sharing` vector ahead of the test on `http_status` and let the miss branch only fill it. After the branches there is one sequence: deliver to the entry, deliver to whatever is in `sharing`, pump. When the service answered, or had already answered in this round, `sharing` is empty and the loop does nothing, so that path still makes one delivery and one call to `pump`.

Take a target `a` whose check gets no answer while `b` and `c` of the same service are waiting on the same server, in that order. With no earlier answer in the round, the present code clears `queued` on `b` and `c`, delivers to `a`, `b` and `c`, and then pumps once. The new code does exactly that, only from the shared ending. If `a` gets status 200 instead, both versions deliver to `a` alone and then pump, and `b` and `c` stay queued for their own checks.

The sink needs care, because it may change the targets while it runs. That is why the present code stores ids and looks each one up again before delivering. I keep this: `sharing` still holds strings, and the pointer from each lookup is used only for the delivery that follows it. Storing `Entry*` values would look tidier, but a sink that removes `b` during the delivery to `a` would leave a dangling pointer. The comment that explains this moves to the declaration of `sharing`.

The slot count is decremented in both `finished` and `drop`, and it is tempting to have the first call the second. I leave them separate, because `drop` also calls `probe_.cancel`. The probe's contract says finished ids are ignored, but it would still be an extra call on every answer, and a test double that records cancellations could notice it. Both places keep the `running > 0` guard, so the unsigned counter still cannot wrap around.

The backoff checks keep their meaning. In `start_round`, a service with `skip` equal to 2 is still passed over, while one with `skip` equal to 0, or one with no record, is still queued. In `set_targets`, a fresh target still receives the kept outcome only when its service is backed off and actually has one; otherwise it is enqueued. `last_result` and `target` still return null for an unknown id, which callers such as the service status code rely on when they compare against `nullptr`.

Since behaviour is meant to stay put, the existing scheduler tests are the main safety net. The points worth pinning down are the delivery order when a miss is shared, a sink that removes one of the sharing targets during the first delivery, and a single delivery when the service answers. A lookup of an unknown id through `last_result` and `target` should also give null. None of these should need a different expectation before and after the change.

@@ -13,6 +13,17 @@
 #include "status/service_address.hpp"
 
 namespace quenzar {
+
+namespace {
+
+// The value a map holds under `key`, or null when it holds none; nothing is inserted.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 CheckScheduler::CheckScheduler(ServiceProbe& probe, CheckClock& clock, ScheduleOptions options, ResultSink on_result,
                                std::function<double()> random)
@@ -70,9 +81,8 @@
     // `failed` to count a service's miss once per round.
     ++round_;
     for (auto& [id, entry] : entries_) {
-        auto service = services_.find(entry.service);
         // A service backed off keeps its last result for this round.
-        if (service != services_.end() && service->second.skip > 0) continue;
+        if (const Service* service = find_value(services_, entry.service); service && service->skip > 0) continue;
         enqueue(id);
     }
     // Counted down after the loop, so that all targets of a service see the same value: a skip of
@@ -145,8 +155,11 @@
     Entry& entry = it->second;
     running_.erase(*entry.probe);
     entry.probe.reset();
-    if (auto host = hosts_.find(entry.server); host != hosts_.end() && host->second.running > 0)
-        host->second.running -= 1;
+    if (Host* host = find_value(hosts_, entry.server); host && host->running > 0) host->running -= 1;
+
+    // The waiting targets that take this result too. Their ids are gathered first and looked up
+    // again for each delivery, because the sink may change the targets or queues meanwhile.
+    std::vector<std::string> sharing;
 
     Service& service = services_[entry.service];
     if (outcome.http_status > 0) {
@@ -170,26 +183,20 @@
             service.skip = std::min((1 << std::min(service.failures - 1, 16)) - 1, most);
         }
         service.outcome = outcome;
-        // Ids are gathered first and looked up again for each delivery, because the sink may
-        // change the targets or queues meanwhile.
-        std::vector<std::string> sharing;
-        if (auto host = hosts_.find(entry.server); host != hosts_.end()) {
-            for (const auto& other : host->second.waiting) {
-                auto found = entries_.find(other);
-                if (found != entries_.end() && found->second.queued && found->second.service == entry.service) {
-                    found->second.queued = false;
+        if (const Host* host = find_value(hosts_, entry.server)) {
+            for (const auto& other : host->waiting) {
+                Entry* found = find_value(entries_, other);
+                if (found && found->queued && found->service == entry.service) {
+                    found->queued = false;
                     sharing.push_back(other);
                 }
             }
         }
-        deliver(entry, outcome);
-        for (const auto& other : sharing) {
-            if (auto found = entries_.find(other); found != entries_.end()) deliver(found->second, outcome);
-        }
-        pump();
-        return;
     }
     deliver(entry, outcome);
+    for (const auto& other : sharing) {
+        if (Entry* found = find_value(entries_, other)) deliver(*found, outcome);
+    }
     pump();
 }
 
@@ -207,9 +214,7 @@
         probe_.cancel(*entry.probe);
         running_.erase(*entry.probe);
         entry.probe.reset();
-        if (auto host = hosts_.find(entry.server); host != hosts_.end() && host->second.running > 0) {
-            host->second.running -= 1;
-        }
+        if (Host* host = find_value(hosts_, entry.server); host && host->running > 0) host->running -= 1;
     }
     // Its place in the queue is skipped when reached.
     entry.queued = false;
@@ -272,10 +277,10 @@
     if (visible_) {
         for (const auto& id : fresh) {
             Entry& entry = entries_.at(id);
-            auto service = services_.find(entry.service);
+            const Service* service = find_value(services_, entry.service);
             // A service backed off answers for it with what it last gave, without a check.
-            if (service != services_.end() && service->second.skip > 0 && service->second.outcome) {
-                deliver(entry, *service->second.outcome);
+            if (service && service->skip > 0 && service->outcome) {
+                deliver(entry, *service->outcome);
                 continue;
             }
             enqueue(id);
@@ -333,13 +338,13 @@
 // The pointer is good until set_targets removes or replaces the target; a newer check overwrites
 // what it points to.
 const CheckResult* CheckScheduler::last_result(const std::string& id) const {
-    auto found = entries_.find(id);
-    return found != entries_.end() && found->second.result ? &*found->second.result : nullptr;
+    const Entry* entry = find_value(entries_, id);
+    return entry && entry->result ? &*entry->result : nullptr;
 }
 
 const CheckTarget* CheckScheduler::target(const std::string& id) const {
-    auto found = entries_.find(id);
-    return found != entries_.end() ? &found->second.target : nullptr;
+    const Entry* entry = find_value(entries_, id);
+    return entry ? &entry->target : nullptr;
 }
 
 }  // namespace quenzar
